On the frame the zipline rider reaches the end of one line and is handed to the next, the player's finger drag is thrown away and the lean stands still, although the ride goes on. A swipe made across a joint between lines therefore comes out weaker than the same swipe elsewhere. Steering should carry on through the hand-over. Arriving at the end of the last line should still leave the lean as it is.

Update treats an arrival as a frame without a ride. MovePlayer, GetRotationInput and SoundsHandle all sit behind the same !IsComplete() test, so the frame in which IsComplete returns true goes straight to RotateBodies. That is right when the run is over, but not when another line follows. IsComplete clears canMove and then calls PlayerReachedDest, and the controller sets canMove again if there is a next line. By the time IsComplete returns, the rider may already be riding again, yet its steering for that frame is skipped.

The skipped input cannot be recovered later, because GetRotationInput works from the current frame's drag. Take a raw lean of 0.3, touchSens at 1 and a finger that moves 200 pixels sideways during the arrival frame. With kTouchScale at 1000, that drag is worth 0.2 of lean. At present timer is still 0.3 after the frame, and the 200 pixels are gone. With the change, timer becomes roughly 0.5, less the small drift back to the centre. The loss is one frame per joint, but a quick swipe puts a lot of its travel into a single frame, and endless mode keeps producing joints.

The return value of IsComplete answers whether this line has ended, while steering depends on whether the rider is still riding. canMove already answers the second question, and it is up to date as soon as IsComplete returns. I therefore keep only MovePlayer behind !IsComplete() and put the input and the sound behind a second check of canMove. Making IsComplete return false after a hand-over would also let the input through, but it would run MovePlayer on the new line in the same frame and give the function a misleading result. Calling GetRotationInput before IsComplete is no better: the lean would then also change on the final arrival, and a reset of the lean during the hand-over would wipe out the drag again.

When the last line ends, canMove stays false, so the lean is not updated and RotateBodies poses the rider from the same smoothed value as today. The same holds when there is no controller, since nothing sets the flag again. On an ordinary frame IsComplete returns false without touching canMove, so the three calls run in their present order. SoundsHandle now also runs on a hand-over frame. PlayLoopSound is meant to be called every frame and only adjusts the volume while the loop plays, so I see no reason to separate it from the input.

A test should put the rider on the first of two lines with distanceCovered at 1, supply a sideways drag and run one Update. It should find canMove true and timer changed by the drag, with no advance along the new line from the rider in that frame. A second case should do the same on the last line and find canMove false and timer unchanged.

@@ -50,8 +50,13 @@
     if (!canMove) return;
     // Read before moving, because MovePlayer passes this angle to the rope's sway.
     playerZAngle = GetZAngle();
-    if (!IsComplete()) {
-        MovePlayer();
+    // Only the advance depends on the line's end: on the frame of an arrival the rider is handed
+    // over, and it sets off along the following line with the next Update.
+    if (!IsComplete()) MovePlayer();
+    // Asks canMove again rather than whether the line has ended. After a hand-over the ride goes
+    // on, and the drag is read frame by frame, so a frame that skipped it would lose it for good.
+    // After the last line the flag stays cleared and the lean keeps its value.
+    if (canMove) {
         GetRotationInput();
         SoundsHandle();
     }
@@ -73,7 +78,8 @@
     // Cleared before the controller is called. Clearing it afterwards would undo the hand-over and
     // leave the rider stuck at the start of the next line.
     canMove = false;
-    // Sets canMove again when another line follows.
+    // Sets canMove again when another line follows. Update looks at the flag right after this, so
+    // the return value says only that the line has ended, not that the ride has.
     if (ZipLine_miniGame* controller = Controller()) controller->PlayerReachedDest();
     return true;
 }
